The Windows file-name tests don't directly check swapping one Cyrillic-named file over another, or cutting such a file short. A rewrite can succeed even when the swap beneath it is refused, so a fault in how these calls read names could go unnoticed. Add coverage showing that both calls reach the files those letters name, judged by the files on disk.

The only disk check these tests have by a UTF-16 name is ExistsW, which asks GetFileAttributesW whether anything stands at that name. That settles whether a file was made or removed, but says nothing about which file is there now. The test of a Cyrillic folder has "Replaced" in its name, but RewriteFile is documented to overwrite the file in place when the swap is refused. A ReplaceFile that misread a Cyrillic name could therefore stay hidden behind a rewrite that still succeeds. ResizeFile probably has the same gap, because cutting a file is a repair step that an ordinary rewrite would not need.

I want a test that calls ReplaceFile and ResizeFile directly and judges them from outside the platform. Asking the platform alone is not enough. If every call read the UTF-8 bytes in code page 1252, they would all agree on the same wrong name, and FileExists would happily confirm it. So the test needs a wide-name check that can tell one file from another. A file's length is enough for that, and it also shows the cut. I add SizeW beside ExistsW, built on GetFileAttributesExW, which returns -1 where no file stands. Reading the contents back through OpenShared would be the alternative, but that goes through the platform's own reading of the name again.

Take a target итоги.txt holding "older result", which is 12 bytes, and a draft черновик.txt holding "newest", which is 6. With ExistsW, the target gives true before the swap and true after it, so a swap that did nothing looks the same as one that worked. With SizeW, the target gives 12 before and 6 after, and then 3 once ResizeFile cuts it to three bytes. If the target had been written under misread letters, SizeW would give -1 and the test would stop before the swap.

The target exists before the swap on purpose, since replacing a file is the case where presence alone proves nothing. After the swap, the draft must be gone under its UTF-16 name, and the platform must agree: FileExists is false for the draft and true for the target. The setup steps and the two calls under test use ASSERT_TRUE or ASSERT_EQ, because later lengths mean nothing if one of them fails. The remaining checks use EXPECT so that one run reports as much as it can.

Cleanup needs the same care as in the folder test, where the comment says that TempFolder clears by ANSI names and cannot spell a Cyrillic one. The new test therefore deletes its remaining file with DeleteFileW at the end. An assertion that fails earlier leaves files behind in the temporary folder, which I accept, as it only happens on a failing run. Nothing in the platform has to change, because its interface already promises UTF-16 names at each call, and the test only pins that promise for these two calls.

@@ -15,6 +15,13 @@
 namespace {
 
 bool ExistsW(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The length of the file of this name as Windows itself tells it; -1 where there is none.
+long long SizeW(const std::wstring& name) {
+  WIN32_FILE_ATTRIBUTE_DATA facts = {};
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts)) return -1;
+  return (static_cast<long long>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+}
 
 TEST(Win32FileNames, AFolderNamedInCyrillicIsWrittenListedAndReplacedByItsLetters) {
   TempFolder folder;
@@ -42,6 +49,29 @@
   RemoveDirectoryW(L"Журналы UA3XYZ");  // TempFolder clears by ANSI names, which cannot spell this one
 }
 
+// RewriteFile writes in place where a swap is refused, so the swap is asked for here by itself; the lengths
+// are read by the UTF-16 names, since calls that all misread a name alike would agree with one another.
+TEST(Win32FileNames, AFileNamedInCyrillicIsSwappedInAndCutByItsLetters) {
+  TempFolder folder;
+  zorvant::Platform& platform = zorvant::SystemPlatform();
+  const std::string draft = u8"черновик.txt";
+  const std::string target = u8"итоги.txt";
+  ASSERT_TRUE(zorvant::RewriteFile(platform, target, "older result"));
+  ASSERT_TRUE(zorvant::RewriteFile(platform, draft, "newest"));
+  ASSERT_EQ(SizeW(L"итоги.txt"), 12);
+  ASSERT_EQ(SizeW(L"черновик.txt"), 6);
+
+  ASSERT_TRUE(platform.ReplaceFile(draft, target));
+  EXPECT_EQ(SizeW(L"итоги.txt"), 6);
+  EXPECT_FALSE(ExistsW(L"черновик.txt"));
+  EXPECT_TRUE(platform.FileExists(target));
+  EXPECT_FALSE(platform.FileExists(draft));
+
+  ASSERT_TRUE(platform.ResizeFile(target, 3));
+  EXPECT_EQ(SizeW(L"итоги.txt"), 3);
+  DeleteFileW(L"итоги.txt");  // as above: TempFolder cannot spell it
+}
+
 TEST(Win32FileNames, TextThatIsNotUtf8IsReadInTheAnsiCodePage) {
   TempFolder folder;
   // "café" in code page 1252, "лог" in 1251: whichever the system has, its own bytes name its own letters.
